The tests of random view drawing check the product of the two scales, but hardly anything about the angles. No case narrows the theta or phi range, so a generator that ignored those limits or swapped the two angles would still pass. How a deformation is drawn is not pinned either: the order of the numbers, what is drawn again when the product is out of bounds, and what happens when no pair can fit. Please cover these with repeatable cases, because training views are only as good as the ranges they respect.

The product test looks at each random view through one number, the determinant of the view-to-model matrix. It computes `1.0f / (t(0, 0) * t(1, 1) - t(0, 1) * t(1, 0))` and compares the result with the product bounds. That is a good check for the scales, because rotations have determinant 1 and drop out. For the same reason it says nothing about the angles.

A concrete case shows how blind it is. Take both scales equal to 1. A view turned by 0.3 radians has determinant 1, and so has a view turned by 3 radians. With product bounds of 0.9 to 1.1, the present checks accept both. If the caller had asked for theta between 0.2 and 0.4, the second view would be wrong and no expectation there would notice.

The check of the defaults has the same bias. It reads `theta_max()` and `phi_max()` against exact floats and then moves on to the scale limits, without reading either minimum. The header declares `set_theta_range` and `set_phi_range`, and both take a minimum and a maximum. I add the two minimum defaults, which the ranges structure initialises to zero, and a round trip through both setters. The values differ for theta and phi, so a setter that wrote into the wrong pair of fields would show.

To test the range on real views, I need theta back from the matrix. The header documents the matrix as R(-phi) diag(1/lambda1, 1/lambda2) R(phi) R(-theta). The first three factors form a symmetric matrix with positive trace, so the whole is a symmetric scaling followed by a pure rotation. The difference of the off-diagonal entries is then the trace times sin(theta), and the sum of the diagonal entries is the trace times cos(theta). `std::atan2` of the two gives theta, whatever phi and the scales are.

That property is why I prefer this helper to pinning the scales at 1 before looking at the angle. Pinning would work, but it would test the range only in the easiest situation. With `view_rotation`, the same check runs inside the product test, where scale pairs are rejected and drawn again. With theta limited to 0.2 to 0.4 there, the 0.3 view from above passes and the 3-radian view fails.

The range test itself uses three theta ranges: a narrow positive one, a negative one and a wide one from 1 to 3. They all stay inside the interval from -pi to pi that `std::atan2` returns, so no wrapping needs handling. Staying within the limits is not enough by itself, because a generator that always returned the minimum would also satisfy it. I therefore also ask that the 30 angles cover more than half of the range. For uniform draws, missing that is a matter of less than one in a million, and the seed is fixed anyway.

Phi is harder to read back. When the two scales are equal it has no effect at all, and when they are close it is poorly determined. Instead of a second decomposition I collapse every range to a single value, so that the random draw has only one possible outcome. The linear part of the transform must then equal what `affine_from_view_parameters` gives for those values. I compare only that 2 x 2 part, because the translation depends on where the view is placed in the image, which is a separate rule.

The cases for this comparison are chosen to expose swaps. One has only a turn, one has only a phi with unequal scales, and one uses four different values with a negative theta. If theta and phi were exchanged, or lambda1 and lambda2, at least one matrix entry would move by far more than the tolerance of 1e-5.

The order of the draw cannot be seen through `std::rand`, since a seed gives numbers that depend on the C library. `draw_view_deformation` takes its uniform source as a function pointer, which makes it possible to feed known numbers. A plain function pointer cannot carry state, so the script and the count of reads have to live at namespace scope inside the anonymous namespace. `draw_scripted` resets both before every draw, so no case depends on what an earlier one left behind.

For the first scripted case theta runs from 1 to 3, phi from -2 to 2, lambda1 from 0.5 to 1.5 and lambda2 from 1 to 3. The numbers 0.25, 0.75, 0.5 and 0.125 must give theta 1.5, phi 1, lambda1 1 and lambda2 1.25, with four reads. Any other order of the four parameters gives different values. A second script of zeros and ones checks that both ends of a range can be reached.

The redraw case feeds 0.25 and 0.75 for the angles, then the pairs (1, 1), (0, 0) and (0.25, 0.75), with both scales between 0.5 and 1.5 and the product between 0.9 and 1.1. The first pair gives 2.25 and the second 0.25, so both are refused, one on each side. The third gives 0.75 times 1.25, which is 0.9375 and fits. The draw must therefore stop after eight reads with the angles still at 1.5 and 1. The same script under independent scaling must keep the first pair and stop after four reads, which shows that the bounds alone cause the repetition.

The last scripted case covers bounds that no pair can meet. The script holds the single number 0.5, and reading past its end repeats it, so the scales are always 1 and 1. I use one pair of bounds above that product and one below it. The header promises that the last pair is scaled onto the bounds, so I check that the product lies within them up to rounding, and that the angles are untouched.

I deliberately leave two details of that fallback open. The header does not say how the correction is shared between the two scales, so the test looks only at their product. The wording "at most `kMaxScaleDraws` times" can be read as including or excluding the first draw, so the upper limit on reads leaves room for one extra pair. Fixing either more tightly would turn a guess into a requirement.

No production code changes, and the existing product expectations stay as they are. Narrowing theta in that test should not disturb them, since a rotation does not alter the product and the number of random draws presumably does not depend on the width of the range. The includes gain `<algorithm>` and `<vector>`, because the new helpers use `std::min` and `std::vector` directly and should not lean on other headers for them.

@@ -5,12 +5,15 @@
  * the maps between view and model describe the latest transform. Expected results are recomputed
  * here with OpenCV or by hand, from a repeatable texture and fixed seeds of std::rand. Later cases
  * build on what earlier ones establish, from region marking and coordinate maps up to whole sets
- * of patches.
+ * of patches. The draw of a view's deformation is also checked alone, fed with scripted numbers
+ * instead of std::rand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -63,6 +66,15 @@
     // pi.
     EXPECT_EQ(generator.theta_max(), 6.2831997871398926f);
     EXPECT_EQ(generator.phi_max(), 3.1515998840332031f);
+    EXPECT_EQ(generator.theta_min(), 0.0f);
+    EXPECT_EQ(generator.phi_min(), 0.0f);
+    // Four different limits, so that a setter writing to the wrong one shows.
+    generator.set_theta_range(-0.25f, 0.5f);
+    generator.set_phi_range(0.125f, 0.75f);
+    EXPECT_EQ(generator.theta_min(), -0.25f);
+    EXPECT_EQ(generator.theta_max(), 0.5f);
+    EXPECT_EQ(generator.phi_min(), 0.125f);
+    EXPECT_EQ(generator.phi_max(), 0.75f);
     EXPECT_EQ(generator.lambda1_min(), 0.5f);
     EXPECT_EQ(generator.lambda2_max(), 1.5f);
     EXPECT_FALSE(generator.scale_mode());
@@ -181,6 +193,98 @@
     EXPECT_EQ(scaleBetweenLevels(3.5f, 2, 0), 14.0f);
     EXPECT_EQ(scaleBetweenLevels(14.0f, 0, 2), 3.5f);
     EXPECT_EQ(scaleBetweenLevels(7.25f, 1, 1), 7.25f);
+}
+
+// The rotation theta of a view, from its view-to-model transform. The transform is a symmetric
+// scaling times R(-theta); the scaling multiplies both arguments of atan2 by its trace, which is
+// positive and cancels.
+float view_rotation(const cv::Matx23f& t) {
+    return std::atan2(t(0, 1) - t(1, 0), t(0, 0) + t(1, 1));
+}
+
+// The numbers scripted_uniform hands out, and how many it was asked for. draw_view_deformation
+// takes a plain function pointer, which cannot carry them along.
+std::vector<float> script;
+int32_t scriptReads = 0;
+
+float scripted_uniform() {
+    // Past the end the last number repeats, for draws that never find a fitting pair.
+    const size_t k = std::min(size_t(scriptReads), script.size() - 1);
+    ++scriptReads;
+    return script[k];
+}
+
+view_deformation draw_scripted(const view_deformation_ranges& ranges, const std::vector<float>& numbers) {
+    script = numbers;
+    scriptReads = 0;
+    return draw_view_deformation(ranges, &scripted_uniform);
+}
+
+// Different angle ranges, so that exchanging theta and phi shows.
+view_deformation_ranges scripted_ranges() {
+    view_deformation_ranges ranges;
+    ranges.theta_min = 1.0f;
+    ranges.theta_max = 3.0f;
+    ranges.phi_min = -2.0f;
+    ranges.phi_max = 2.0f;
+    return ranges;
+}
+
+TEST(affine_image_generator, DeformationDrawsAnglesThenScales) {
+    view_deformation_ranges ranges = scripted_ranges();
+    ranges.set_independent_scaling(0.5f, 1.5f, 1.0f, 3.0f);
+    const view_deformation inner = draw_scripted(ranges, {0.25f, 0.75f, 0.5f, 0.125f});
+    EXPECT_FLOAT_EQ(inner.theta, 1.5f);
+    EXPECT_FLOAT_EQ(inner.phi, 1.0f);
+    EXPECT_FLOAT_EQ(inner.lambda1, 1.0f);
+    EXPECT_FLOAT_EQ(inner.lambda2, 1.25f);
+    EXPECT_EQ(scriptReads, 4);
+    // 0 and 1 reach the two ends of a range.
+    const view_deformation ends = draw_scripted(ranges, {0.0f, 1.0f, 1.0f, 0.0f});
+    EXPECT_FLOAT_EQ(ends.theta, 1.0f);
+    EXPECT_FLOAT_EQ(ends.phi, 2.0f);
+    EXPECT_FLOAT_EQ(ends.lambda1, 1.5f);
+    EXPECT_FLOAT_EQ(ends.lambda2, 1.0f);
+}
+
+TEST(affine_image_generator, OnlyTheScalesAreDrawnAgain) {
+    // After the two angles come pairs with the products 2.25, 0.25 and 0.9375; the last two
+    // numbers are there to show that the draw stops at the first fitting pair.
+    const std::vector<float> numbers = {0.25f, 0.75f, 1.0f, 1.0f, 0.0f, 0.0f, 0.25f, 0.75f, 0.5f, 0.5f};
+    view_deformation_ranges ranges = scripted_ranges();
+    ranges.set_product_bounded_scaling(0.5f, 1.5f, 0.5f, 1.5f, 0.9f, 1.1f);
+    const view_deformation bounded = draw_scripted(ranges, numbers);
+    EXPECT_FLOAT_EQ(bounded.theta, 1.5f);
+    EXPECT_FLOAT_EQ(bounded.phi, 1.0f);
+    EXPECT_FLOAT_EQ(bounded.lambda1, 0.75f);
+    EXPECT_FLOAT_EQ(bounded.lambda2, 1.25f);
+    EXPECT_EQ(scriptReads, 8);
+    // Without bounds the first pair is kept.
+    ranges.set_independent_scaling(0.5f, 1.5f, 0.5f, 1.5f);
+    const view_deformation free = draw_scripted(ranges, numbers);
+    EXPECT_FLOAT_EQ(free.lambda1, 1.5f);
+    EXPECT_FLOAT_EQ(free.lambda2, 1.5f);
+    EXPECT_EQ(scriptReads, 4);
+}
+
+TEST(affine_image_generator, UnreachableProductBoundsAreMetByScaling) {
+    struct Case {
+        float productMin, productMax;
+    };
+    // Every number is 0.5, so every pair drawn is (1, 1): below the first bounds, above the second.
+    for (const Case c : {Case{3.0f, 4.0f}, Case{0.25f, 0.5f}}) {
+        view_deformation_ranges ranges = scripted_ranges();
+        ranges.set_product_bounded_scaling(0.5f, 1.5f, 0.5f, 1.5f, c.productMin, c.productMax);
+        const view_deformation drawn = draw_scripted(ranges, {0.5f});
+        const float product = drawn.lambda1 * drawn.lambda2;
+        EXPECT_GE(product, c.productMin * (1 - 1e-5f));
+        EXPECT_LE(product, c.productMax * (1 + 1e-5f));
+        EXPECT_FLOAT_EQ(drawn.theta, 2.0f);
+        EXPECT_FLOAT_EQ(drawn.phi, 0.0f);
+        // More than one pair was tried, but the search ends.
+        EXPECT_GT(scriptReads, 4);
+        EXPECT_LE(scriptReads, 2 + 2 * (kMaxScaleDraws + 1));
+    }
 }
 
 // The bounding box of the region's corners in the current view.
@@ -321,6 +425,7 @@
     struct Case {
         float productMin, productMax;
     };
+    generator.set_theta_range(0.2f, 0.4f);
     std::srand(5);
     // Two scales of at most 1.5 give a product of at most 2.25, so the range 3 to 4 shows that the
     // product bounds win over the separate ranges. The range 1 to 1 leaves a single value.
@@ -335,6 +440,10 @@
             const float product = 1.0f / (t(0, 0) * t(1, 1) - t(0, 1) * t(1, 0));
             EXPECT_GE(product, c.productMin * (1 - 1e-5f)) << view;
             EXPECT_LE(product, c.productMax * (1 + 1e-5f)) << view;
+            // However often the scales are drawn again, the angle keeps to its own range.
+            const float theta = view_rotation(t);
+            EXPECT_GE(theta, generator.theta_min() - 1e-4f) << view;
+            EXPECT_LE(theta, generator.theta_max() + 1e-4f) << view;
         }
     }
     // Without bounds the products spread over the ranges' square.
@@ -348,6 +457,51 @@
     }
     // Shows that going back to independent scaling drops the last product bounds.
     EXPECT_GT(outside, 10);
+}
+
+TEST(affine_image_generator, ThetaRangeLimitsTheTurn) {
+    affine_image_generator generator;
+    generator.set_model_image(texture(), -1, -1, -1, -1, -1, -1, -1, -1);
+    struct Case {
+        float minimum, maximum;
+    };
+    std::srand(31);
+    // All within -pi to pi, where view_rotation gives the angle without wrapping.
+    for (const Case c : {Case{0.2f, 0.4f}, Case{-0.5f, -0.1f}, Case{1.0f, 3.0f}}) {
+        generator.set_theta_range(c.minimum, c.maximum);
+        float smallest = 1e9f, largest = -1e9f;
+        for (int32_t view = 0; view < 30; ++view) {
+            generator.random_transform();
+            const float theta = view_rotation(generator.transform());
+            smallest = std::min(smallest, theta);
+            largest = std::max(largest, theta);
+        }
+        EXPECT_GE(smallest, c.minimum - 1e-4f);
+        EXPECT_LE(largest, c.maximum + 1e-4f);
+        // The angles spread over the range instead of sitting at one value.
+        EXPECT_GT(largest - smallest, 0.5f * (c.maximum - c.minimum));
+    }
+}
+
+TEST(affine_image_generator, SingleValuedRangesFixTheDeformation) {
+    affine_image_generator generator;
+    generator.set_model_image(texture(), -1, -1, -1, -1, -1, -1, -1, -1);
+    const view_deformation cases[] = {
+        {0.3f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.6f, 1.4f, 0.7f}, {-0.8f, 1.1f, 0.6f, 1.3f}};
+    std::srand(37);
+    for (const view_deformation& c : cases) {
+        generator.set_theta_range(c.theta, c.theta);
+        generator.set_phi_range(c.phi, c.phi);
+        generator.set_independent_scaling(c.lambda1, c.lambda1, c.lambda2, c.lambda2);
+        const cv::Matx23f expected = affine_from_view_parameters(0, 0, c.theta, c.phi, c.lambda1, c.lambda2);
+        generator.random_transform();
+        // The translation is left out: it depends on where the view is placed.
+        for (int32_t row = 0; row < 2; ++row) {
+            for (int32_t column = 0; column < 2; ++column) {
+                EXPECT_NEAR(generator.transform()(row, column), expected(row, column), 1e-5) << c.theta;
+            }
+        }
+    }
 }
 
 TEST(affine_image_generator, ModelPointsOfTheOwnBufferOrTheCallers) {
